The viewport tests measure reveal and centre against a single text area, with 40 points of inset above the rows. An open find bar makes that inset larger, and no check covers the shorter view this leaves. A move that ignored the bar would still pass, even though it could leave the cursor's row too low or off centre. Please cover both moves with the find bar open, including rows and texts whose result changes because of it. Please also check that revealing a mid-text row that was just centred leaves the scroll alone, with and without the bar.

The helper area() takes no argument and always returns the same panel: 300 points high, a top inset of 40, a bottom inset of 20 and rows of 20 points. Both table tests build their viewport from it. The centre test changes total_rows afterwards, but neither test changes the inset. Every expected scroll therefore rests on a view of 260 points, and the arithmetic in the comments has that number built in.

The top inset is the part of the area that varies in use. Viewport::Area documents it as the tab strip plus an open find bar, and the class promises that every move measures the same text area below the insets. If reveal or centre used a fixed 40 instead of the inset it was given, the present cases could not tell the difference. The likely symptom is a search hit that ends up too close to the bottom of the panel while the find bar is open.

I want the inset to be an input of the existing tables rather than write a parallel pair of tests. The loops already do the right thing for each case, so a second copy would only repeat them. Each Case gets a top_inset member at the end, with the tab strip's 40 points as its default. The present rows then keep their text and their meaning, and only the rows about the find bar name the larger inset. area() takes the inset as a required argument, so a test has to say which view it measures.

I choose 80 points for the inset with the bar open. The bar's real height does not matter here. What matters is that 80 differs from 40 by two whole rows, which leaves 220 points, or 11 rows, and keeps every expected value a whole number that a float holds exactly. The margin of 3 rows still fits comfortably on both sides of a row in that view.

For reveal, take row 50 from scroll 0. Its bottom is at 1020, so the present case expects 1020 - 260 + 60 = 820. With the bar open the same row must give 1020 - 220 + 60 = 860. The more telling case starts at 820, where the row exactly keeps its margin without the bar. Once the bar opens, the scroll has to move by the bar's 40 points to 860. Code that ignored the inset would stay at 820 and fail there.

The other direction should not depend on the bar, because the scroll is measured from the top of the text area. Row 10 revealed from 400 still gives 200 - 60 = 140. Row 10 at scroll 100 still has its margins in the shorter view, since its bottom plus margin is 280 and the view ends at 320, so nothing moves. These two cases guard against the opposite mistake of applying the inset twice.

For centre, the offset above the row shrinks from (260 - 20) / 2 = 120 to (220 - 20) / 2 = 100, so row 50 goes to 900 instead of 880. Row 6 is a useful edge: 120 - 120 is 0 without the bar, but 120 - 100 leaves 20 with it. The end of the text moves as well, because the rows drawn now cover 300 - 80 - 20 = 200 points, and the last of 100 rows stops at 1800 rather than 1760. A text of 11 rows is 220 points high, which fits in 240 points but not in 200. Its last row therefore expects 0 with the tab strip alone and 20 with the bar, and I want both as a pair.

One property links the two moves, and a short test of its own states it best. If both measure the same area, a row that centre has just placed in the middle of the text already has its margins, and reveal must leave it alone. Row 50 at 880 has its top margin at 940 and its bottom margin at 1080, inside a view that ends at 1140. With the bar it sits at 900 in a view that ends at 1120. I keep this to a row in the middle on purpose: near the end, centre stops at the last row, where the margin below cannot be kept in the same way.

The expected numbers follow from the documented contract of reveal and centre and from the formulas that the present cases already spell out. I expect them to hold without any change to the viewport itself, though running the suite still has to confirm that. The present cases keep their inputs and expected results, so nothing that is checked today is loosened.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A panel 300 points high with a 40-point inset above its text: 260 points of
-// 20-point rows (13 rows), of which the last 20 points draw no row; 100 rows
-// of text, a margin of 3 rows.
-editor::Viewport::Area area() {
-  return {.height = 300.0f, .top_inset = 40.0f, .bottom_inset = 20.0f, .line_height = 20.0f, .margin_rows = 3.0f, .total_rows = 100};
+// The inset above the text: the tab strip alone, and with the find bar open.
+constexpr float kTabStrip = 40.0f;
+constexpr float kWithFindBar = 80.0f;
+
+// A panel 300 points high with `top_inset` above its text: under the tab strip
+// 260 points of 20-point rows (13 rows), under an open find bar 220 (11 rows),
+// of which the last 20 points draw no row; 100 rows of text, a margin of 3 rows.
+editor::Viewport::Area area(float top_inset) {
+  return {.height = 300.0f, .top_inset = top_inset, .bottom_inset = 20.0f, .line_height = 20.0f, .margin_rows = 3.0f, .total_rows = 100};
 }
 
 TEST(Viewport, RevealMovesTheLeastThatKeepsTheMargin) {
@@ -24,6 +28,7 @@
     float scroll;
     std::size_t row;
     float after;
+    float top_inset = kTabStrip;
   };
   const Case cases[] = {
       {"in view, margins kept: no move", 100.0f, 10, 100.0f},
@@ -31,11 +36,17 @@
       {"near the start: never above the text", 400.0f, 1, 0.0f},
       // Its bottom (1000 + 20) a margin above the view's: 1020 - 260 + 60.
       {"below: its bottom a margin above the view's", 0.0f, 50, 820.0f},
+      {"find bar, in view, margins kept: no move", 100.0f, 10, 100.0f, kWithFindBar},
+      {"find bar, above: as without the bar", 400.0f, 10, 140.0f, kWithFindBar},
+      // The view is 220 points: 1020 - 220 + 60.
+      {"find bar, below: a margin above the shorter view's bottom", 0.0f, 50, 860.0f, kWithFindBar},
+      // 820 keeps the margin without the bar (above), not with it.
+      {"find bar opened over the margin: moves by the bar's height", 820.0f, 50, 860.0f, kWithFindBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float scroll = c.scroll;
-    editor::Viewport(scroll, area()).reveal(c.row);
+    editor::Viewport(scroll, area(c.top_inset)).reveal(c.row);
     EXPECT_FLOAT_EQ(scroll, c.after);
   }
 }
@@ -46,6 +57,7 @@
     std::size_t row;
     std::size_t total_rows;
     float after;
+    float top_inset = kTabStrip;
   };
   const Case cases[] = {
       // 50 * 20 - (260 - 20) / 2
@@ -54,14 +66,38 @@
       // The last row drawn at the bottom of the rows: 100 * 20 - (300 - 40 - 20).
       {"near the end: the last row at the bottom", 99, 100, 1760.0f},
       {"a text shorter than the view stays at the top", 5, 8, 0.0f},
+      // 50 * 20 - (220 - 20) / 2
+      {"find bar, in the middle of the text", 50, 100, 900.0f, kWithFindBar},
+      // 6 * 20 less 120 without the bar, less 100 with it.
+      {"the last row that keeps the view at the top", 6, 100, 0.0f},
+      {"find bar, the same row moves the view", 6, 100, 20.0f, kWithFindBar},
+      // 100 * 20 - (300 - 80 - 20)
+      {"find bar, near the end: the last row at the bottom", 99, 100, 1800.0f, kWithFindBar},
+      // 11 rows are 220 points: they fit in 240, not in 200.
+      {"a text that just fits stays at the top", 10, 11, 0.0f},
+      {"find bar, the same text no longer fits", 10, 11, 20.0f, kWithFindBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float scroll = 321.0f;
-    editor::Viewport::Area a = area();
+    editor::Viewport::Area a = area(c.top_inset);
     a.total_rows = c.total_rows;
     editor::Viewport(scroll, a).centre(c.row);
     EXPECT_FLOAT_EQ(scroll, c.after);
+  }
+}
+
+// Both moves measure the same text area: a row centred in the middle of the
+// text has its margins, so revealing it moves nothing.
+TEST(Viewport, RevealLeavesACentredRowInPlace) {
+  for (const float top_inset : {kTabStrip, kWithFindBar}) {
+    SCOPED_TRACE(top_inset);
+    float scroll = 0.0f;
+    editor::Viewport viewport(scroll, area(top_inset));
+    viewport.centre(50);
+    const float centred = scroll;
+    viewport.reveal(50);
+    EXPECT_FLOAT_EQ(scroll, centred);
   }
 }
 
